Starting Nimbrel with a file works only when the argument is a plain path that does not begin with a dash. File managers and launchers may pass `file:` URLs such as `file:///tmp/My%20gift`, and today such a URL is taken for a relative path, so the wrong file is asked for. A file called `-gift` is treated as a mistyped switch. Please accept `file:` URLs that name a file on this computer, and let `--` end the switches, so that later arguments are taken as files even when named like one of our switches. Plain paths should behave as before.

The starting point is `fileArguments`. It walks the argument list, skips whatever starts with a dash, and turns the rest into absolute paths with `QFileInfo(argument).absoluteFilePath()`. That is right for a path typed in a shell, but it has no notion of a URL, and a leading dash excludes an argument for good.

The URL case goes wrong quietly. `file:///tmp/My%20gift` does not start with a dash, so it counts as a file. It does not start with a slash either, so `QFileInfo` considers it relative and puts the current folder in front of it. Started from `/home/user`, the result is a path below `/home/user` whose first component is `file:`, with `%20` still in the name. No such file exists in practice, so the gift the user picked is not the one being asked for. The same list goes to `instance.claim(files)`, so a second start hands the wrong path to the running island as well.

The dash case fails loudly instead. The loop that fills `startArguments` copies every argument, and `unknownSwitch` answers with the first one that looks like a switch and is not one. For `Nimbrel -gift` the process prints the text for an unknown switch and returns 2. Writing `Nimbrel -- -gift` does not help, because `--` itself starts with a dash and is most likely the argument that gets reported. The user can get around this with `./-gift`, but `--` is the usual convention, and scripts that pass arbitrary names depend on it.

I want to split the arguments once, right where they are taken from `QCoreApplication::arguments()`, and let each later question look at the proper half. `partedCommandLine` returns a small `CommandLine` with `leading` and `trailing`: what stands in front of the first `--`, and what stands behind it. Without a `--`, `leading` is the complete list and `trailing` is empty, so a command line without the separator is examined exactly as it is now.

The tempting smaller solution is to teach only `fileArguments` about the separator. That is not enough, because the switch checks run earlier and search the whole list. With `Nimbrel -- --lock-clock`, the `contains` test would start the locker's clock before anybody looked at files. The developer switch lookup has the same property, since it accepts a switch anywhere in the list it receives. So the lock-clock test, `findDeveloperSwitch`, `applyDeveloperLanguage` and the unknown-switch loop all have to read `commandLine.leading`.

One consumer runs before the application object exists: `prepareDeveloperSwitchEnvironment(argc, argv)`. It gives a drawing switch twice the scale, so a file behind `--` that is named like such a switch could double the scale of a normal start. The `QStringList` is not available at that point, so `leadingCount` finds the separator in the raw `argv` and returns how many entries precede it. Passing that count in place of `argc` limits the search without copying or altering `argv`. It starts at index 1, so the program name is never mistaken for the separator, and it returns `argc` when there is no `--`.

For URLs I add `pathOfFileUrl`, which reacts only to arguments that begin with `file:/`, in any letter case. I prefer this prefix to handing every argument to `QUrl`, because a plain file name may contain a colon, a percent sign or a `#`, and parsing it as a URL would change its meaning. A name such as `file:notes` lacks the slash and stays a plain path. Somebody who really has a folder called `file:` can still write `./file:/x`.

The host part needs care. A `file:` URL may have an empty host, `localhost`, or the name of the machine, and these all mean a local file. `QUrl::toLocalFile` would turn a host into a path with two leading slashes, which is a Windows share notation and no use here. I therefore compare the host myself and take `url.path(QUrl::FullyDecoded)`. When the host is a different computer, or the URL is not valid, the function returns an empty string and `filePath` falls back to the argument as it stands. Such a URL therefore gives the same unusable path as today, and I am not adding a new kind of error for it.

Take `Nimbrel file:///tmp/My%20gift` from `/home/user`. At present the one entry in the file list is a path under `/home/user` that begins with `file:` and still contains `My%20gift`. With the new code the host is empty, the decoded path is `/tmp/My gift`, and `absoluteFilePath` leaves it alone because it is already absolute. `file://localhost/tmp/My%20gift` gives the same entry.

Now take `Nimbrel -- -gift` from `/tmp`. At present both arguments reach `unknownSwitch`, and the start ends with status 2. With the new code `leading` is empty and `trailing` holds `-gift`, so nothing is reported and the file list is `/tmp/-gift`. With `Nimbrel a -- b -- c` only the first `--` separates: `leading` is `a`, and `trailing` is `b`, `--` and `c`, so the second one is a file called `--`. Files in front of the separator come first, so the order on the command line is kept.

There are visible consequences besides the two wanted ones. A bare `Nimbrel --` becomes an ordinary start without files, where it is probably refused today. A mistyped switch in front of the separator is still reported, because `leading` keeps it. The comment above the unknown-switch check says that anything else that looks like a switch is a mistake, which stops being true behind the separator, so it has to say where the rule applies.

The separator does not govern what other code reads directly. Qt takes its own options out of the arguments by itself, and as far as I know it does not stop at `--`, so a file named exactly `-platform` still needs `./` in front. The help check looks for `-h` and `--help` anywhere after the program name, so those two names keep their meaning too. Whether the delegate looks for `--welcome` in the application's full argument list still has to be checked; if it does, a file of that name would also bring up the welcome.

The helpers are in the anonymous namespace, so a test has to go through the process. The most useful one starts a primary, then a second instance with a `file:` URL containing `%20`, and checks that `filesReceived` carries the decoded absolute path. A second case passes `-- -gift` and expects the absolute path of `-gift` instead of status 2. I would also pin down that `--no-such-switch -- file` still returns 2, that `-- --lock-clock` does not enter the clock, and that a plain relative path arrives just as it does now.

@@ -20,10 +20,13 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcApp, "nimbrel.app")
@@ -33,12 +36,63 @@
 
 namespace {
 
-// Plain arguments are files handed to the application (a gift file opened with it).
-QStringList fileArguments(const QStringList& arguments) {
+// Ends the switches: every argument behind it is a file, whatever its name starts with.
+constexpr char kSwitchesEnd[] = "--";
+
+// The arguments (the program path excluded), parted at the first "--".
+struct CommandLine {
+    // In front of it, or all of them without one: switches, their values and files.
+    QStringList leading;
+    // Behind it: files only.
+    QStringList trailing;
+};
+
+CommandLine partedCommandLine(const QStringList& arguments) {
+    const auto end = arguments.indexOf(QString::fromLatin1(kSwitchesEnd));
+    if (end < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, end), arguments.mid(end + 1)};
+}
+
+// How many entries of `argv` stand in front of the "--" (all of them without one), for what
+// looks for switches before the application object exists.
+int leadingCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == kSwitchesEnd)
+            return i;
+    return argc;
+}
+
+// The path in a "file:" URL, as file managers and launchers pass one; empty when `argument`
+// is not such a URL or names a file on another computer.
+QString pathOfFileUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(argument);
+    if (!url.isValid())
+        return {};
+    const QString host = url.host();
+    const bool local = host.isEmpty() ||
+                       host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return local ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The absolute path of a file argument, given as a path or as a "file:" URL.
+QString filePath(const QString& argument) {
+    const QString fromUrl = pathOfFileUrl(argument);
+    return QFileInfo(fromUrl.isEmpty() ? argument : fromUrl).absoluteFilePath();
+}
+
+// Plain arguments, and all those behind a "--", are files handed to the application (a gift
+// file opened with it).
+QStringList fileArguments(const CommandLine& commandLine) {
     QStringList files;
-    for (const QString& argument : arguments)
+    for (const QString& argument : commandLine.leading)
         if (!argument.startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(argument).absoluteFilePath());
+            files.append(filePath(argument));
+    for (const QString& argument : commandLine.trailing)
+        files.append(filePath(argument));
     return files;
 }
 
@@ -64,7 +118,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("nimbrel"));
     // An island never quits because its last window closed: it lives until terminated.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    nimbrel::prepareDeveloperSwitchEnvironment(argc, argv);
+    // Only what precedes a "--": a file behind it may be named like a switch.
+    nimbrel::prepareDeveloperSwitchEnvironment(leadingCount(argc, argv), argv);
     nimbrel::preferOneSoftwareGlThread();
     // Read on a worker while the display connection below is set up; the environment is set
     // (EarlyEnvironment.h). Qt's own only change to it from here is taking out the launcher's
@@ -76,11 +131,12 @@
         return 1;
     }
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Switches are looked for in the leading part only.
+    const CommandLine commandLine = partedCommandLine(QCoreApplication::arguments().mid(1));
 
     // A screen locker's saver module: the clock inside the locker's window, until the locker
     // destroys it or ends the module with SIGTERM. Not the island, so no single-instance claim.
-    if (arguments.contains(QStringLiteral("--lock-clock"))) {
+    if (commandLine.leading.contains(QStringLiteral("--lock-clock"))) {
         // Drawn as the island is. Where OpenGL runs on the CPU, Mesa's rasteriser writes past
         // its buffer when the locker destroys the window under a frame (the heap was seen
         // corrupted); the software renderer only loses that frame's flush.
@@ -94,22 +150,23 @@
 
     // Developer switches render or probe, and end the process.
     if (const auto devSwitch =
-            nimbrel::findDeveloperSwitch(nimbrel::developerSwitches(), arguments)) {
+            nimbrel::findDeveloperSwitch(nimbrel::developerSwitches(), commandLine.leading)) {
         if (!devSwitch->run) {
             std::fprintf(stderr, "Nimbrel: %s is not available in this build\n",
                          qPrintable(devSwitch->name));
             return 2;
         }
-        if (!nimbrel::applyDeveloperLanguage(arguments))
+        if (!nimbrel::applyDeveloperLanguage(commandLine.leading))
             return 2;
         return devSwitch->run();
     }
 
-    // A normal start takes files and "--welcome". Anything else that looks like a switch is
-    // a mistake to report, not something to start the island without. Qt has taken its own
-    // options (-platform, -display, …) out of the arguments by now.
+    // A normal start takes files and "--welcome". In front of a "--", anything else that looks
+    // like a switch is a mistake to report, not something to start the island without; behind
+    // it, every argument is a file. Qt has taken its own options (-platform, -display, …) out
+    // of the arguments by now.
     std::vector<std::string> startArguments;
-    for (const QString& argument : arguments)
+    for (const QString& argument : commandLine.leading)
         startArguments.push_back(argument.toLocal8Bit().toStdString());
     if (const std::string unknown = nimbrel::entry::unknownSwitch(startArguments);
         !unknown.empty()) {
@@ -124,7 +181,7 @@
     nimbrel::keepQtPaintingPoolSmall();
 
     // One island per user session: a second start hands its files to the first and ends.
-    const QStringList files = fileArguments(arguments);
+    const QStringList files = fileArguments(commandLine);
     nimbrel::SingleInstance instance(runtimeDir());
     if (instance.claim(files) == nimbrel::SingleInstance::Role::secondary) {
         if (instance.handedOver() == files.size())
